The link tests in the source tests mostly check a citation and its source from the citation's side. A source that still lists a citation which has moved away or been freed, or that lists one twice, can pass them unnoticed, although the comments say this must not happen. Where citations are cloned, moved, freed, merged, batched or resolved on import, the tests should also confirm that the source lists exactly the citations naming it. The repeat clean-up test should check that its second note gets its links back too. The program's behaviour stays as it is.

A citation and its source know each other, so every link has two ends: `source()` on the citation and the list behind `CitedBy()` on the source. The checks around the places I am changing read mainly the first end. They ask whether `c->source()` is `s`, or whether a list of citations has the right content. The other end is mostly described in comments, and a comment cannot fail.

The clearest example is the test that moves `c` to `other`, back to `s`, and then sets `s` once more. Its comment demands one entry in the list of `s` and none in that of `other`. The next check after `delete other` is that `c->source()` is still `s`. That catches a stale entry in `other` if deleting `other` clears the pointer, but it says nothing about how often `s` lists `c`.

Suppose the repeated `SetSource(s)` appended `c` a second time, so that `s` listed `a`, `b`, `c` and `c`. With the present lines `c->source()` is `s`, exactly as in the correct case. Deleting `s` later would probably just clear the same pointer twice, which does no harm and leaves no trace. With the new lines the list is compared with `a`, `b` and `c`, the count for `c` is 2, and the check fails, naming expected citation 2, counted from 0.

A stale entry of a freed citation is the other case. After `DropSourceCit(a)` the list of `s` must be `b` and `c`. If `a` stayed in it, the present test relies on a write to freed memory going wrong when `s` is deleted, and such a write may well pass silently in an ordinary build. Comparing the list right after the drop turns that into a plain failure: both expected citations are found once, but the list has 3 entries instead of 2.

I put the comparison into one helper in the fixture, `citedByExactly`, because it is needed in several tests and has to mean the same thing in each. It counts every expected citation in the list and then compares the sizes. If the expected citations are distinct, each is found once, and the sizes match, then there is no room for a stray entry. That reasoning depends on the expected citations being distinct, so the helper's comment states it as a requirement.

A direct `EXPECT_EQ` on the two lists would be shorter, but it would also fix the order. `CitedBy()` is declared to give the citations in no particular order, and removing an entry could reasonably fill the gap with the last one. A test that insisted on order here would fail for a change that is allowed. Checking only the size would be too weak, since one missing entry and one stray entry would cancel out.

The helper must not make a failure worse than it is. An unexpected entry may point to a citation that is already freed, so entries of the source's list are compared only as pointers and never dereferenced. The message takes the page text from the expected citation, which the test knows to be alive. For stray entries it gives only the two sizes, which is enough to see the direction of the fault.

It returns an `AssertionResult` instead of a `bool`, because a bare "false" would say little when the expected list is long. The position and page identify the citation, and the count tells a missing entry from a doubled one. Callers wrap it in `EXPECT_TRUE`, so a failure does not stop the test and the later checks and clean-up still run.

For the clone, I compare the list of `s` with `c` and `copy.get()` before `s` is deleted. The existing checks afterwards show that both pointers become null, which proves that both citations are reachable from the source. They do not show that each is listed once. The new check covers that while `s` is still alive, and it also fails closer to the cause if `Clone` forgets to register the copy.

In the clean-up test one case leaves the second citation without the shared source, so the expected list cannot simply be `cits`. A small filter, `citing`, selects those of the remaining citations that name `s`. After the clean-up, `s` has to list exactly these, and after `qDeleteAll(cits)` it has to list none. Because `s` is used again for the next case, an entry left over from one case would otherwise be carried into the following ones.

The same spot has a smaller gap of the same nature. The usage counts of `note`, `note3` and `photo` are checked once the citations are freed, but that of `note2` is not. It is a `TNote` like the other two and its holders count themselves in `data.usage`, so a count of 0 is what must follow there as well. Without this check, a link to `note2` that is never given back would go unnoticed.

The long list test is where removal inside the source's list matters most, since citations go from scattered positions. I compare the list once after the merge and once after the two loops that free citations. The check after the loops today only confirms that the surviving citations still name `s`, and that holds even if `s` keeps entries of freed ones. Counting each expected pointer is quadratic, but at most 90 entries make that negligible.

The batch test builds a text from both ends of the links and compares the batched run with the unbatched one. Its comment claims that a mismatch between the two directions shows up, but that is true only when the two runs differ. If both runs lost the same entry, the texts would be equal. Checking each source against `citing(s, cits)` within a run closes this, and the comment has to be corrected along with it.

In the import test the three citations end up with different sources, so each source has to list just its own citation. `XRef` is called there without a linking object, and in that form the citation joins its source's list directly, so the expectation holds at once. After `delete person` I also check that every source left in the tree lists nothing. The expectations all follow from the declared meaning of `CitedBy()`, so they should hold for the program as it stands.

@@ -64,6 +64,36 @@
         c->page = QString::fromUtf8(page);
         holder->AddSourceCit(c);
         return c;
+    }
+    // Those of cits that name s as their source, in the order of cits.
+    static QList<TSourceCit *> citing(const TSource *s, const QList<TSourceCit *> &cits)
+    {
+        QList<TSourceCit *> found;
+        for (TSourceCit *c : cits)
+            if (c->source() == s) found << c;
+        return found;
+    }
+    // Looks at the links from the side of the source: its list has to hold each expected citation
+    // once and nothing else. The order is left open, as CitedBy promises none. The expected
+    // citations must be alive and differ from each other.
+    static ::testing::AssertionResult citedByExactly(const TSource *s,
+                                                     const QList<TSourceCit *> &expected)
+    {
+        // The entries of the source's list are compared as pointers and never read, because a
+        // wrong one may belong to a citation that is already freed.
+        const QList<TSourceCit *> &listed = s->CitedBy();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const qsizetype times = listed.count(expected.at(i));
+            if (times != 1)
+                return ::testing::AssertionFailure()
+                       << "expected citation " << i << " with page \""
+                       << expected.at(i)->page.toStdString() << "\" is listed " << times
+                       << " times";
+        }
+        if (listed.size() != expected.size())
+            return ::testing::AssertionFailure() << "the source lists " << listed.size()
+                                                 << " citations instead of " << expected.size();
+        return ::testing::AssertionSuccess();
     }
     static TMultimedia *medium(const char *format)
     {
@@ -169,6 +199,9 @@
     // raised this to 2.
     EXPECT_EQ(c->Note(0)->data.usage, 1);
 
+    // The source knows the copy as well as the original, each once.
+    EXPECT_TRUE(citedByExactly(s, {c, copy.get()}));
+
     // Freeing the source leaves both citations without one.
     delete s;
     EXPECT_EQ(c->source(), nullptr);
@@ -190,10 +223,18 @@
     // Moving away and back, then setting the same source again, must leave one entry in the list
     // of s and none in that of the other source. Otherwise deleting the other source would clear
     // this citation's link, or deleting s would meet it twice.
+    // A second entry would do no visible harm when s is deleted, so the lists are looked at after
+    // each step.
     c->SetSource(other);
+    EXPECT_TRUE(citedByExactly(s, {a, b}));
+    EXPECT_TRUE(citedByExactly(other, {c}));
     c->SetSource(s);
+    EXPECT_TRUE(citedByExactly(s, {a, b, c}));
+    EXPECT_TRUE(citedByExactly(other, {}));
     c->SetSource(s);
+    EXPECT_TRUE(citedByExactly(s, {a, b, c}));
     person->DropSourceCit(a); // freed while the source lives
+    EXPECT_TRUE(citedByExactly(s, {b, c}));
     delete other;
     EXPECT_EQ(c->source(), s);
     // By now the first citation has been dropped. The list of s must have forgotten it, since
@@ -296,9 +337,15 @@
         } else {
             EXPECT_EQ(cits, TSourceCits({first, second}));
         }
+        // The source has forgotten the repeats that were freed. The filter is needed because one
+        // case leaves the second citation without a source.
+        EXPECT_TRUE(citedByExactly(s, citing(s, cits)));
         qDeleteAll(cits);
-        // Freed citations gave their links back.
+        // Freed citations gave their links back. The source and the notes serve the next case
+        // too, so nothing may be left over from this one.
+        EXPECT_TRUE(citedByExactly(s, {}));
         EXPECT_EQ(note->data.usage, 0);
+        EXPECT_EQ(note2->data.usage, 0);
         EXPECT_EQ(note3->data.usage, 0);
         EXPECT_EQ(photo->usage, 0);
     }
@@ -329,6 +376,8 @@
     // The order is compared along with the content, so a merge that kept a later repeat instead of
     // the first would fail.
     EXPECT_EQ(pages, firstPages);
+    // The repeats have left the source's list, too.
+    EXPECT_TRUE(citedByExactly(s, cits));
 
     // Every third kept citation freed, from the middle outwards.
     for (qsizetype i = cits.size() / 2; i >= 0; i -= 3)
@@ -338,6 +387,9 @@
     // list shrinks.
     for (qsizetype i = cits.size() / 2 + 1; i < cits.size(); i += 2)
         delete cits.takeAt(i);
+    // Each removal took out the entry of the freed citation and not that of a survivor. The
+    // survivors' own pointers, checked next, would not tell of an entry left behind.
+    EXPECT_TRUE(citedByExactly(s, cits));
     for (const TSourceCit *c : std::as_const(cits))
         EXPECT_EQ(c->source(), s);
     delete s;
@@ -413,10 +465,12 @@
             cite(10);
         }
         // Records the links from both sides: one line per source with its citations in list order,
-        // such as "1: 1 4 7", then one entry per citation, such as "4>1". A mismatch between the
-        // two directions shows up too.
+        // such as "1: 1 4 7", then one entry per citation, such as "4>1". The caller compares the
+        // texts of two runs, which hides a mismatch between the two directions that both runs
+        // share. Each list is therefore also held against the citations that name its source.
         QStringList shape;
         for (const TSource *s : std::as_const(sources)) {
+            EXPECT_TRUE(citedByExactly(s, citing(s, cits)));
             QString line = s->title.join(u' ') + u':';
             for (const TSourceCit *c : s->CitedBy())
                 line += u' ' + c->page;
@@ -776,12 +830,20 @@
     ASSERT_NE(inline_->source(), nullptr);
     EXPECT_NE(toUnknown->source(), inline_->source());
     EXPECT_EQ(tree->SOURces.size(), 3);
+    // Resolving has entered each citation with its own source, the found one and the made ones
+    // alike.
+    EXPECT_TRUE(citedByExactly(source, {toKnown}));
+    EXPECT_TRUE(citedByExactly(toUnknown->source(), {toUnknown}));
+    EXPECT_TRUE(citedByExactly(inline_->source(), {inline_}));
     // Citations give up their import record as soon as they are resolved, whereas sources and
     // repositories keep theirs until XREFdone.
     for (int i = 0; i < person->SourceCitsCount(); ++i)
         EXPECT_EQ(person->SourceCit(i)->xrec, nullptr);
     source->XREFdone();
     delete person;
+    // The citations went with the person; the sources stay in the tree and list none of them.
+    for (const TSource *s : std::as_const(tree->SOURces))
+        EXPECT_TRUE(citedByExactly(s, {}));
 }
 
 // A source freed during the read is no longer found by its id; one freed after the
